The PostBoundaries tests spell out how a fixture page is rendered and decoded in three places, and how its text is read into posts in two. State each step once, so these tests cannot drift apart. The timed test must still measure only the reading, and no check may change.

`parsed`, `bodiesInTheWholePage` and the timed test each build the page text with the same call: `PageDecoder::decode` on `ForumFixture::renderPage(thread, 0)` with the content type "text/html". `parsed` and the timed test also share the expression that parses the text with `HtmlDocument::parse` and hands the document to `ClassicLayout().parse` with `thread.address(0)`. If one copy came to name a charset or another page index, the tests would read different input without any sign of it. That matters most for `bodiesInTheWholePage`, because its result serves as the reference for what the layout returns.

The obvious shortcut is to call `parsed(thread)` from the timed test, but that is wrong. The test decodes the page before `timer.start()`, so `timer.elapsed()` covers only the HTML parse and the layout's reading. Calling `parsed(thread)` after the start would add rendering and decoding to the time held against 30000 ms. I therefore split the work at the text: `pageText` renders and decodes, and an overload of `parsed` takes the text together with the thread. The existing `parsed(thread)` joins the two, so its callers stay as they are. The overloads differ in their number of arguments, so no call is ambiguous.

For a thread whose second post ends in `<div>块里的话`, `parsed(thread)` today decodes page 0 as "text/html" and parses the result against `thread.address(0)`. With the split, it makes the same calls with the same arguments in the same order and returns the same `ThreadPage`. In the timed test, `text` is still complete before the timer starts, and the 3000 posts are still read inside the measured span. The only extra cost there is one function call.

`bodiesInTheWholePage` takes only `pageText`, since it must keep looking at the whole parse and not at the layout's posts. No new test is needed, because the existing checks already exercise both helpers. The limit and the expected post count stay as they are.

@@ -37,10 +37,21 @@
     return thread;
 }
 
+// The markup of the thread's first page, decoded from the bytes served.
+QString pageText(const FixtureThread& thread)
+{
+    return PageDecoder::decode(ForumFixture::renderPage(thread, 0), "text/html");
+}
+
+// What the layout reads from that markup.
+ThreadPage parsed(const QString& text, const FixtureThread& thread)
+{
+    return ClassicLayout().parse(*HtmlDocument::parse(text).document, thread.address(0));
+}
+
 ThreadPage parsed(const FixtureThread& thread)
 {
-    const QString text = PageDecoder::decode(ForumFixture::renderPage(thread, 0), "text/html");
-    return ClassicLayout().parse(*HtmlDocument::parse(text).document, thread.address(0));
+    return parsed(pageText(thread), thread);
 }
 
 QString headerOf(const FixtureThread& thread, int i)
@@ -172,7 +183,7 @@
 // The bodies of a page as its whole parse holds them.
 QStringList bodiesInTheWholePage(const FixtureThread& thread)
 {
-    const QString text = PageDecoder::decode(ForumFixture::renderPage(thread, 0), "text/html");
+    const QString text = pageText(thread);
     QStringList bodies;
     for (const HtmlElement& element : HtmlDocument::parse(text).document->getElementsByTagName(u"div"_s)) {
         if (element.className() == u"post"_s)
@@ -240,10 +251,10 @@
             QStringLiteral("<img alt='<table>作者</table><div class=\"post\">'>") +
             QStringLiteral("</table><div class=\"post\">").repeated(20) + open.at(i % open.size());
     }
-    const QString text = PageDecoder::decode(ForumFixture::renderPage(thread, 0), "text/html");
+    const QString text = pageText(thread); // made before the timer starts
     QElapsedTimer timer;
     timer.start();
-    const ThreadPage page = ClassicLayout().parse(*HtmlDocument::parse(text).document, thread.address(0));
+    const ThreadPage page = parsed(text, thread);
     EXPECT_LT(timer.elapsed(), 30000);
     ASSERT_EQ(page.posts.size(), 3000);
     for (int i = 0; i < page.posts.size(); i += 499)
